Rework how a command line parsed against the localised tree is answered. Today a `help` below the top level is recognised only under `config` and `app`, because those names are written into the parse. Any other command group that gains a `help` would miss it. The treatment of an incomplete command line is also written out twice. It is skipped when the incompleteness surfaces only while the `Cli` record is built, so that case ends as a usage error with status 2. Help should work under whichever group offers it, and incomplete lines should always get the localised help and status 0.

`parse_with_localized_tree` does three jobs in one body: it answers a failed parse, it recognises a request for help, and it converts the matches into a `Cli`. The first two have grown by special case. The help part tests the chosen subcommand against "help", then separately against "config" and "app", and repeats the same ending in both branches: collect the words, call `find_subcommand_path`, return status 0.

The names "config" and "app" are the weak point. Which commands carry a `help` of their own is a property of the command tree, yet this function keeps a second list of them. If another group gains subcommands and a localised `help`, its matches pass both tests and go on to `Cli::from_arg_matches`, which is meant for real commands. The user would then probably get an unrecognised-subcommand error instead of a help screen, and nothing at compile time would point back to this condition.

The second weakness is the answer to an incomplete line. `is_incomplete` accepts two error kinds, and the reaction to them, `print_localized_help(args)` followed by status 0, is written once in `parse_with_localized_tree` and again in `resolve_command_line`. The copies do not cover the same errors. `parse_command_line` returns both the parser's errors and those of the record conversion, so `resolve_command_line` checks both. In the localised function only the error of `parse_args` is checked, while an error from `Cli::from_arg_matches` goes straight to `print_parse_error`.

Take a `MissingSubcommand` error that arises in the conversion. On the ordinary path the user sees the localised help and the status is 0. On the localised path the same error is printed in the parser's standard form, and the status is 2, because only the help and version kinds count as successful output. The parser probably catches most incomplete lines before the conversion, so this should be rare, but the localised path is the last place where such a line should miss the localised help.

I want one function that takes the `ParseError` and the arguments, prints what is due and returns the exit status. With `report_failure` in place, all three error returns in these two functions become a single line each. It belongs next to `is_incomplete`, which then has exactly one caller. `parse_command_line` must not use it, since its contract is to hand the error back unprinted.

For help I prefer to walk the matches. Every level knows the name of its chosen subcommand and holds that subcommand's matches, so a loop from the root can collect names until it meets "help", then append the words given to `help`. That covers the top level, the two groups and any deeper nesting with one rule. Adding further names to the `config`/`app` condition would be smaller, but it keeps the duplicate list that causes the problem. Searching the raw words for "help" would be wrong, because "help" can be an ordinary value, and `chat help` is a line the program has to handle as a chat command.

With `tavik app help list`, the present code finds "app", sees "help" one level down, and builds the path "app", "list". The walk does the same: the root level contributes "app", the next level is "help", and its one word is appended, giving "app", "list" and status 0. For `tavik help config` the present code takes the words directly, giving "config". The walk meets "help" at the root with an empty path and returns "config" as well. A bare `tavik help` gives an empty path, which must stay distinct from "no help requested", hence an optional vector as the result.

The walk must leave ordinary commands untouched, because `take_many` moves values out and each argument can be read only once. It therefore calls `take_many` only on the matches of a `help` command and otherwise just copies names. When a level has no subcommand, its name is empty and its pointer to further matches is null, so the loop ends and the collected path is dropped. The matches then reach `Cli::from_arg_matches` as they do now.

The visible effects are narrow. Help paths under `config` and `app`, usage errors and version output keep their printing calls and statuses. The one difference for a caller is the incomplete error out of the conversion on the localised path, which changes from status 2 to the localised help and status 0. The signatures stay as they are, and `find_subcommand_path` still receives the tree by move. The only new include is the standard `<optional>`.

Tests should pin down `help`, `help app`, `config help` and `app help list` through `resolve_command_line`, each with status 0 and the help of the named command. `chat help` has to keep returning a `Cli`, which guards against treating every "help" word as a request. An incomplete line such as `--lang en` without a command should give status 0, and an unknown option together with a help trigger word is worth a check that usage errors still return 2 when the parser reports one.

@@ -1,4 +1,6 @@
 #include "tavik/cli/entry.hpp"
+
+#include <optional>
 
 #include "tavik/cli/localized.hpp"
 #include "tavik/cli/tree.hpp"
@@ -9,6 +11,30 @@
 
 bool is_incomplete(const ParseError& e) {
     return e.kind == ErrorKind::MissingSubcommand || e.kind == ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand;
+}
+
+// Prints what a failed parse of `args` calls for and returns the exit status: the localised help
+// for an incomplete command line, the parser's own output for everything else.
+int report_failure(const ParseError& e, std::span<const std::string> args) {
+    if (!is_incomplete(e)) return print_parse_error(e);
+    print_localized_help(args);
+    return 0;
+}
+
+// The command a `help` subcommand asks about, at whatever depth it was chosen: the commands that
+// lead to it, then the words given to it. Empty for a bare top-level `help`; no value when no
+// `help` subcommand was chosen, and then nothing has been taken out of the matches.
+std::optional<std::vector<std::string>> requested_help_path(Matches& root) {
+    std::vector<std::string> path;
+    for (Matches* level = &root; level != nullptr; level = level->subcommand_matches()) {
+        if (level->subcommand_name() == "help") {
+            for (auto& n : level->subcommand_matches()->take_many<std::string>("subcommand"))
+                path.push_back(std::move(n));
+            return path;
+        }
+        path.emplace_back(level->subcommand_name());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -33,32 +59,14 @@
 std::expected<Cli, int> parse_with_localized_tree(std::span<const std::string> args) {
     Command tree = localize_command_tree();
     auto matches = parse_args(tree, args);
-    if (!matches) {
-        if (is_incomplete(matches.error())) {
-            print_localized_help(args);
-            return std::unexpected(0);
-        }
-        return std::unexpected(print_parse_error(matches.error()));
-    }
-    // `help [COMMAND]...`, and `config help ...` / `app help ...`: the help of the named command.
-    std::string_view chosen = matches->subcommand_name();
-    if (chosen == "help") {
-        auto path = matches->subcommand_matches()->take_many<std::string>("subcommand");
-        find_subcommand_path(std::move(tree), path);
+    if (!matches) return std::unexpected(report_failure(matches.error(), args));
+    // `help [COMMAND]...`, or the `help` of a command group: the help of the named command.
+    if (auto path = requested_help_path(*matches)) {
+        find_subcommand_path(std::move(tree), *path);
         return std::unexpected(0);
     }
-    if (chosen == "config" || chosen == "app") {
-        Matches* group = matches->subcommand_matches();
-        if (group->subcommand_name() == "help") {
-            std::vector<std::string> path{std::string(chosen)};
-            for (auto& n : group->subcommand_matches()->take_many<std::string>("subcommand"))
-                path.push_back(std::move(n));
-            find_subcommand_path(std::move(tree), path);
-            return std::unexpected(0);
-        }
-    }
     auto cli = Cli::from_arg_matches(*matches);
-    if (!cli) return std::unexpected(print_parse_error(cli.error()));
+    if (!cli) return std::unexpected(report_failure(cli.error(), args));
     return std::move(*cli);
 }
 
@@ -76,13 +84,7 @@
     }
     if (wants_localized_help(args)) return parse_with_localized_tree(args);
     auto cli = parse_command_line(args);
-    if (!cli) {
-        if (is_incomplete(cli.error())) {
-            print_localized_help(args);
-            return std::unexpected(0);
-        }
-        return std::unexpected(print_parse_error(cli.error()));
-    }
+    if (!cli) return std::unexpected(report_failure(cli.error(), args));
     return std::move(*cli);
 }
 
